The error-by-band picture is wrong or missing for some references. When a junction's references are not shown in °C, the script sent to gnuplot has broken axis labels, so the picture cannot be drawn. References in millidegrees that run from far below zero up to about zero are not recognised as millidegrees, and they appear unconverted. The bias panel also draws its zero line vertically at reference 0, instead of horizontally at zero bias, where a reader needs it to tell over-estimates from under-estimates. Please make the labels, the unit and the zero line correct in these cases.

The axis labels are built with printed, which places the unit between single quotes written into the format string. For millidegree references the unit is "°C" and this works. Otherwise the unit is "junction's unit", and its apostrophe ends the gnuplot string early. For edges 40 and 45 the script contains set xlabel 'reference, middle of the band (junction's unit)'. gnuplot reads a string that stops after "junction", followed by stray text, which is a syntax error. The ylabel command has the same flaw in both panels. So a junction whose references are in plain degrees cannot get its picture, however good the data is.

The simplest repair would be to reword the unit so that it has no apostrophe. That would leave the labels depending on nobody ever choosing a unit name with a quote in it, and it would change the wording for no other reason. gnuplotQuoted already exists for this purpose: its header promises a single-quoted string that gnuplot takes literally, and the multiplot title just above the xlabel already goes through it. I therefore build the label text first, unit included, and quote the whole of it. A small helper, axisLabel, does this for xlabel and ylabel, so the two cannot drift apart. With edges 40 and 45 the label then reads "reference, middle of the band (junction's unit)", as intended. I rely on gnuplotQuoted handling an inner apostrophe, which its contract implies, but this still has to be checked.

The choice of unit has its own fault. It looks only at b.edges.back(), on the assumption that the last edge is the one of largest magnitude. The edges rise, so this holds when the references are mostly positive, but not for a cold recording. With edges -20000, -10000 and 0, the last edge is 0, its magnitude is not above kMilliFloor, and the scale stays 1. The picture then treats -20000 as a value in the junction's unit, although it is -20 °C.

Because the edges rise, the one farthest from zero is always either the first or the last, so comparing the magnitudes of those two is enough and no loop is needed. For the cold example the larger magnitude is 20000, which gives a scale of 1000 and the unit "°C". Whenever the last edge alone exceeds the limit today, the larger of the two magnitudes exceeds it as well, so such references keep their scale. Edges of 40 and 95 still give a scale of 1. The comparison stays strict, so a largest magnitude of exactly 1000 is still not taken for millidegrees.

The scale and the unit's name have to agree, and today the name is derived from the scale in a second expression. I return both from one function, bandUnit, as a small struct, so a single decision produces the pair. The local scale keeps its name and type, so code that divides by it needs no change. Reading the first and last edge is safe, because the function has already returned when b.bands() is 0.

The zero line comes from a mix-up of gnuplot's names. The comment says that bias gets a zero line, but set yzeroaxis draws the vertical line at x = 0. Here that is reference 0, which usually lies outside the plotted range, so nothing useful appears. The horizontal line at y = 0 is set xzeroaxis. I give it linetype -1, gnuplot's solid black, so that it stands out from the default dotted style. It appears when the panel's bias range includes zero.

gnuplot keeps settings between panels, as the existing comment notes for the logarithmic axis. The new zero line would therefore carry over into the RMSE panel, where a logarithmic axis has no place for zero. I unset it there before setting the logarithmic scale, so the second panel does not depend on how gnuplot treats that combination.

A test should pin the script's text for edges in plain degrees: each label must be one complete quoted string that includes the unit. A second case with edges -20000 to 0 should expect "°C" in the labels, and an ordinary case up to 95000 should expect the same. The script should also contain set xzeroaxis for the bias panel and unset it before set logscale y. Where gnuplot is installed, drawing the plain-degree case and checking that writeBandsPlot returns true covers the most serious failure.

@@ -12,8 +12,29 @@
 namespace replay {
 namespace {
 
-// References above this are taken for millidegrees and shown in °C.
+// References farther from zero than this are taken for millidegrees and shown in °C.
 constexpr double kMilliFloor = 1000.0;
+
+// What the junction's values are divided by for the picture, and the unit they are then in.
+struct BandUnit {
+    double scale;
+    const char* name;
+};
+
+// The edge farthest from zero decides. The edges rise, so it is the first or the last: a cold
+// session's may run from -20000 to 0. There must be at least one edge.
+BandUnit bandUnit(const std::vector<double>& edges) {
+    const double farthest = std::fmax(std::fabs(edges.front()), std::fabs(edges.back()));
+    if (farthest > kMilliFloor) return {1000.0, "°C"};
+    return {1.0, "junction's unit"};
+}
+
+// The command that sets `axis` ("xlabel" or "ylabel") to the text with the unit after it. The
+// whole label is quoted at once, as a unit's name may hold an apostrophe.
+std::string axisLabel(const std::string& axis, const std::string& text, const BandUnit& unit) {
+    return "set " + axis + " " + gnuplotQuoted(text + " (" + unit.name + ")");
+}
+
 // Sessions take colours by position, so the ninth session gets the first colour again.
 const char* const kColours[] = {"#e41a1c", "#377eb8", "#4daf4a", "#984ea3", "#ff7f00", "#a65628", "#f781bf", "#000000"};
 
@@ -27,10 +48,10 @@
         problem = "no pass with a reference";
         return false;
     }
-    // The last edge decides the unit for the whole picture: 95000 is divided by 1000, while 95 is
-    // left as it is.
-    const double scale = std::fabs(b.edges.back()) > kMilliFloor ? 1000.0 : 1.0;
-    const char* unit = scale > 1 ? "°C" : "junction's unit";
+    // One unit for the whole picture: edges up to 95000 are divided by 1000, while edges up to 95
+    // are left as they are.
+    const BandUnit unit = bandUnit(b.edges);
+    const double scale = unit.scale;
     const std::string base = dir + "/accuracy_bands_" + fileName;
     OutputFile data;
     if (!data.open(base + ".dat")) {
@@ -74,13 +95,14 @@
     gp.line("set multiplot layout 2,1 title " +
             gnuplotQuoted(junction + ": error by reference temperature, as configured (dashed) and fitted (solid)") +
             " font ',12'");
-    gp.line(printed("set xlabel 'reference, middle of the band (%s)'", unit));
+    gp.line(axisLabel("xlabel", "reference, middle of the band", unit));
     for (int panel = 0; panel < 2; ++panel) {
-        gp.line(printed("set ylabel '%s (%s)'", panel == 0 ? "bias: estimate - reference" : "RMSE", unit));
+        gp.line(axisLabel("ylabel", panel == 0 ? "bias: estimate - reference" : "RMSE", unit));
         // Bias can be negative and gets a zero line, while RMSE cannot and gets a logarithmic
-        // axis. gnuplot keeps settings between panels, so the logarithmic axis must come with the
-        // second one.
-        gp.line(panel == 0 ? "set yzeroaxis" : "set logscale y");
+        // axis. The horizontal line at y = 0 is gnuplot's xzeroaxis; yzeroaxis is the vertical
+        // one at x = 0. gnuplot keeps settings between panels, so the logarithmic axis must come
+        // with the second one, and the zero line must go there.
+        gp.line(panel == 0 ? "set xzeroaxis linetype -1" : "unset xzeroaxis\nset logscale y");
         std::vector<std::string> clauses;
         for (size_t k = 0; k < b.names.size(); ++k) {
             const char* colour = kColours[k % (sizeof kColours / sizeof kColours[0])];
